The argument-reading tests claim to cover every kind against every JSON type, but arguments of the record kinds are never read in them. A required or optional record could be misread, or its reader's message lost, and nothing here would fail. We want the tests to show which JSON values a required and an optional record accept and what the error says when a record is missing or refused. They should also show that the typed record comes back intact, and that an optional record is empty when its key is null, left out, or looked up in arguments that are not an object.

The opening comment of these tests promises "every kind against every JSON type", and that promise does not hold. The table loop builds its spec as `ArgSpec spec{"k", c.kind}`, which leaves the `record` pointer at its null default. A row for `ArgKind::Record` or `ArgKind::OptRecord` would therefore have no reader to call, so the loop cannot exercise those two kinds at all as it stands.

The gap matters because the record kinds differ from the others. For a text or a number, the argument reader judges the JSON value itself. For a record, it hands the value to a function pointer supplied with the spec, gets back either a `std::any` or a message, and has to store the one or report the other. That means a separate path with its own ways to go wrong, such as a dropped message, a reader called on null, or a value stored under the wrong type.

The first thing I need is a record type that belongs to the tests. I could borrow one of the program's real readers, but then a change to that record's fields would break tests that are about argument reading. A small `Episode` with a title and a number is enough. Its reader, `read_episode`, refuses anything that is not an object, refuses an object without a text title, and otherwise returns the struct in a `std::any`.

The two refusals have different messages on purpose. "episode is not an object" and "episode has no title" let a test tell which check in the reader fired, and so prove that the text in the final error really comes from the reader. With a single generic message, an implementation that substituted its own wording could be harder to spot. The number falls back to 0 when it is left out, which gives the conversion test a value that only the reader can have produced.

The acceptance rows belong in the existing table and not in a table of their own. The rule is the same as for the other kinds: one key, one value, accepted or not. The loop only has to pass `&kEpisode` when the kind is one of the two record kinds. I keep the pointer null for the rest, because a reader attached to a `Text` spec would suggest that it means something there.

The rows follow from what required and optional mean. A required record accepts the titled object and refuses an absent key, null, a string, an array and an object without a title. An optional record accepts the titled object, null and an absent key, but it still refuses a string and the untitled object. That last pair is important: optional means the value may be missing, not that a bad value is quietly treated as missing.

Null deserves a closer look for the required kind. Whether the argument reader refuses null itself or passes it on, the outcome must be a failure, because `read_episode` rejects anything that is not an object. The table judges only success or failure, so it does not depend on which of the two happens. For the optional kind, null has to be accepted, and since the reader would reject it, a passing row shows that null does not end in the reader's refusal.

The table does not check the error text, so the test about the shell's words needs record cases as well. The existing pattern there is "invalid args `volume` for command `mpv_set_volume`: " followed by the converter's message. The header of the argument reader documents the same form, and for a record the converter is the record's reader. I therefore expect its message verbatim after the colon.

Take the arguments `{"episode": {"number": 3}}` for a command `play_episode` with a required record. Under the present lines, that input has no check, and through the table loop the spec would not even carry a reader. With the record case in place, the read must fail with "invalid args `episode` for command `play_episode`: episode has no title". An empty argument object must fail with "command play_episode missing required key episode", which is the wording a missing text key already gets. I also send the string "Pilot" through an optional record, which must end in "episode is not an object".

Success needs a test of its own, because `has_value()` says nothing about what was stored. I read four keys with the same reader in one call: a full required record, an optional one without a number, an optional null and an optional key that is left out. The first must come back through `record<Episode>` with the title "Pilot" and the number 1. The second must come back through `opt_record<Episode>` with the title "Finale" and the number 0, and the other two must be empty.

Using one reader for several keys is deliberate. If values were mixed up between keys, two different titles would show it, whereas a single record would not. It also calls both templates with a concrete type, so the `std::any` cast inside them is compiled and run here. A reader that put its struct into the `std::any` and an accessor that asked for another type would fail at that point with an exception.

The last case is arguments that are not an object. The present test sends an array and expects a required text key to count as missing. An optional record is the natural counterpart: with no keys there is nothing to read, so the call must succeed and the record must be empty. If the array itself reached the reader, `read_episode` would refuse it and the assertion would fail with its message.

The tests now name `std::any` and `std::expected` themselves, so I include those headers directly, together with the ones for `std::int64_t`, `std::string` and `std::vector`, instead of relying on what the argument header brings in. The opening comment also has to mention records. I expect all of these checks to pass against the current argument reader, since they follow from its documented contract, but that is an inference from the contract and running the suite has to confirm it.

@@ -1,6 +1,13 @@
-// Argument reading: every kind against every JSON type, and the shell's
-// texts for a missing key and a value of the wrong kind.
+// Argument reading: every kind against every JSON type, the shell's texts
+// for a missing key and a value of the wrong kind, and records, which are
+// converted by a reader of their own.
 #include "app/command_args.hpp"
+
+#include <any>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A record that exists only here, so that these tests do not depend on the fields of a real one.
+struct Episode {
+  std::string title;
+  std::int64_t number = 0;
+};
+
+// The two refusals have different texts, so an error shows which check of the reader failed.
+std::expected<std::any, std::string> read_episode(const json& value) {
+  if (!value.is_object()) return std::unexpected(std::string("episode is not an object"));
+  if (!value.contains("title") || !value.at("title").is_string()) {
+    return std::unexpected(std::string("episode has no title"));
+  }
+  return std::any(Episode{value.at("title").get<std::string>(), value.value("number", std::int64_t{0})});
+}
+
+constexpr RecordType kEpisode{"Episode", read_episode};
 
 // One row of the table below. Only success or failure of the read is judged here; what a value is
 // converted to is checked further down.
@@ -29,6 +53,9 @@
   // the parser falls back to a double, and U64 must refuse it.
   const json two64 = json::parse("18446744073709551615");
   const json over64 = json::parse("18446744073709551616");  // parses as a float
+  // For records the reader decides: both of these are objects, but it refuses the second.
+  const json episode = json{{"title", "Pilot"}, {"number", 1}};
+  const json untitled = json{{"number", 1}};
   // The JSON type decides, not the numeric value: 50.0 is refused for U8 although it is whole.
   // Range counts as well, so OptU32 takes 4294967295 and refuses 4294967296. Null and a left-out
   // key differ for Json, which takes the first and refuses the second. The smallest 64-bit integer
@@ -61,9 +88,17 @@
       {ArgKind::Number, "1", false},      {ArgKind::Number, nullptr, false},
       {ArgKind::Json, nullptr, true},     {ArgKind::Json, json::object(), true},
       {ArgKind::Json, absent, false},
+      {ArgKind::Record, episode, true},   {ArgKind::Record, untitled, false},
+      {ArgKind::Record, "Pilot", false},  {ArgKind::Record, json::array(), false},
+      {ArgKind::Record, nullptr, false},  {ArgKind::Record, absent, false},
+      {ArgKind::OptRecord, episode, true}, {ArgKind::OptRecord, untitled, false},
+      {ArgKind::OptRecord, "Pilot", false}, {ArgKind::OptRecord, nullptr, true},
+      {ArgKind::OptRecord, absent, true},
   };
   for (const auto& c : cases) {
-    const ArgSpec spec{"k", c.kind};
+    // Only the record kinds have a reader.
+    const bool is_record = c.kind == ArgKind::Record || c.kind == ArgKind::OptRecord;
+    const ArgSpec spec{"k", c.kind, is_record ? &kEpisode : nullptr};
     // It has to start as an object. A default json is null, and the rows with an absent key would
     // then test arguments that are no object instead of a missing key.
     json args = json::object();
@@ -93,6 +128,20 @@
   auto big = read_command_args("mpv_set_volume", std::span(&volume, 1), json{{"volume", 300}});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "invalid args `volume` for command `mpv_set_volume`: invalid value: integer `300`, expected u8");
+
+  // A missing record is reported like any other key. A refused one carries its reader's message.
+  const ArgSpec required{"episode", ArgKind::Record, &kEpisode};
+  auto left_out = read_command_args("play_episode", std::span(&required, 1), json::object());
+  ASSERT_FALSE(left_out);
+  EXPECT_EQ(left_out.error(), "command play_episode missing required key episode");
+  auto untitled = read_command_args("play_episode", std::span(&required, 1), json{{"episode", json{{"number", 3}}}});
+  ASSERT_FALSE(untitled);
+  EXPECT_EQ(untitled.error(), "invalid args `episode` for command `play_episode`: episode has no title");
+  // Optional means that the record may be missing, not that a bad one is ignored.
+  const ArgSpec optional{"episode", ArgKind::OptRecord, &kEpisode};
+  auto text = read_command_args("play_episode", std::span(&optional, 1), json{{"episode", "Pilot"}});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "invalid args `episode` for command `play_episode`: episode is not an object");
 }
 
 TEST(CommandArgs, ConvertedValuesAndAbsentOptionalsAreReadable) {
@@ -112,6 +161,27 @@
   EXPECT_EQ(r->opt_u8("fps"), std::nullopt);
 }
 
+TEST(CommandArgs, RecordsComeBackAsTheirReaderBuiltThem) {
+  // One reader serves all four keys, and the titles differ, so a mix-up between keys would show.
+  // "previous" is null and "queued" is left out.
+  const ArgSpec specs[] = {{"current", ArgKind::Record, &kEpisode}, {"next", ArgKind::OptRecord, &kEpisode},
+                           {"previous", ArgKind::OptRecord, &kEpisode}, {"queued", ArgKind::OptRecord, &kEpisode}};
+  auto r = read_command_args("play_episode", specs,
+                             json{{"current", json{{"title", "Pilot"}, {"number", 1}}},
+                                  {"next", json{{"title", "Finale"}}},
+                                  {"previous", nullptr}});
+  ASSERT_TRUE(r) << r.error();
+  const auto& current = r->record<Episode>("current");
+  EXPECT_EQ(current.title, "Pilot");
+  EXPECT_EQ(current.number, 1);
+  const auto next = r->opt_record<Episode>("next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->title, "Finale");
+  EXPECT_EQ(next->number, 0);  // the reader's own default
+  EXPECT_FALSE(r->opt_record<Episode>("previous").has_value());
+  EXPECT_FALSE(r->opt_record<Episode>("queued").has_value());
+}
+
 TEST(CommandArgs, ArgumentsThatAreNotAnObjectHaveNoKeys) {
   const ArgSpec spec{"key", ArgKind::Text};
   // The array holds the text "theme" but no keys, so the answer is the same as for an object
@@ -119,6 +189,12 @@
   auto r = read_command_args("get_setting", std::span(&spec, 1), json::array({"theme"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "command get_setting missing required key key");
+
+  // An optional record is simply empty. Its reader would refuse the array, so it must not get it.
+  const ArgSpec optional{"episode", ArgKind::OptRecord, &kEpisode};
+  auto empty = read_command_args("play_episode", std::span(&optional, 1), json::array({"Pilot"}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->opt_record<Episode>("episode").has_value());
 }
 
 }  // namespace
